EveryMagnitudeFits is meant to check that each display text is one of the two forms, but it accepts any text that contains an "e", so a malformed exponent text such as "1e" passes. The test should accept only a well-formed exponent text, expect it only where the plain form no longer fits 128 units, and check that negative values show their sign.

EveryMagnitudeFits walks Depth values of both signs in steps of seven and claims that each text "is one of the two forms". The check is weaker than that claim. It sets `scientific` when the text contains a `u'e'` anywhere, and that alone satisfies the `EXPECT_TRUE`. `isDecimalForm` is then only decisive for texts without an "e", so the exponent form is never examined, although it is the one that very large values use.

Two kinds of wrong text therefore slip through. If a value came out as "1e", the present lines find the "e" and pass. If a positive plain value of about 1.69e123 came out as "1.69e123", they pass as well, although its 124 integer digits, the point, two decimals and the terminator take exactly 128 units and the digits should all be shown. A missing minus sign also goes unnoticed, because `isDecimalForm` treats the sign as optional.

I want a strict counterpart to `isDecimalForm`: an optional minus, one nonzero digit, a point, two decimals, an "e" and three exponent digits. Three digits are enough because the exponent form starts at 1e123 at the earliest and a double ends near 1.79e308. With this check "1e" fails on its length, since eight units are required after the optional sign. I could instead only require that digits follow the "e", but that would still let through a wrong number of decimals or a leading zero.

Shape alone does not catch the exponent form used too early, so the test also has to decide which form it expects. The limit follows from the buffer size. Without a sign, 124 integer digits fit, so the first value that is too long is 1e124. A minus sign takes one more unit, so for negative values the limit is 1e123. With these limits, "1.69e123" for the positive value fails because the plain form is expected there, while "-1.69e123" for its negative counterpart is correct. I take the plain value from `plainOf` rather than multiplying by 100 in the test, so the comparison uses the number the controller itself maps to. The steps of seven do not land close to either limit, so rounding in the multiplication cannot move a value across it.

The sign check compares the first unit with the sign of the input. The smallest plain magnitude is about 0.1, so zero does not arise and every negative input should start with a minus. The failure messages should show the plain value next to the text, because a text in the wrong form says little without the number it came from. The early return on failure stays, so one defect does not repeat for every later magnitude. Only the test's expectations become stricter; nothing in the controller has to change, provided it follows the buffer rule that the test comments describe.

@@ -126,6 +126,18 @@
   return true;
 }
 
+// One nonzero digit, two decimals and an unsigned three-digit exponent; no
+// value below 1e123 is too long for the decimal form.
+bool isScientificForm(const std::u16string& t) {
+  const size_t start = !t.empty() && t[0] == u'-' ? 1 : 0;
+  if (t.size() != start + 8 || t[start + 1] != u'.' || t[start + 4] != u'e') return false;
+  if (t[start] == u'0') return false;
+  for (size_t i = start; i < t.size(); ++i) {
+    if (i != start + 1 && i != start + 4 && (t[i] < u'0' || t[i] > u'9')) return false;
+  }
+  return true;
+}
+
 // A value whose integer digits fit shows them all; the 128-unit buffer then
 // ends exactly at the terminator.
 TEST_F(ValueText, LongestDecimalTextsFillTheBuffer) {
@@ -156,13 +168,22 @@
   }
 }
 
-// Every magnitude, both signs: the text fits, ends, and is one of the two forms.
+// Every magnitude, both signs: the text fits, ends, shows the sign, and has
+// the exponent form only when the decimal form is too long for the buffer.
 TEST_F(ValueText, EveryMagnitudeFits) {
   for (double sign : {1.0, -1.0}) {
+    // 124 integer digits fit without a sign, 123 with one.
+    const double firstTooLong = sign < 0 ? 1e123 : 1e124;
     for (double m = 1e-3; m <= DBL_MAX / 700.0; m = m * 7.0) {  // plain values 0.1 to DBL_MAX
       const std::u16string t = textOf(kDepth, sign * m);
-      const bool scientific = t.find(u'e') != std::u16string::npos;
-      EXPECT_TRUE(scientific || isDecimalForm(t)) << vdhost::toUtf8(t.c_str());
+      const double plain = plainOf(kDepth, sign * m);
+      if (fabs(plain) < firstTooLong) {
+        EXPECT_TRUE(isDecimalForm(t)) << plain << " gave " << vdhost::toUtf8(t.c_str());
+      } else {
+        EXPECT_TRUE(isScientificForm(t)) << plain << " gave " << vdhost::toUtf8(t.c_str());
+      }
+      EXPECT_EQ(!t.empty() && t[0] == u'-', sign < 0)
+          << plain << " gave " << vdhost::toUtf8(t.c_str());
       if (HasFailure()) return;
     }
   }
